Tests that use the fake message programs can leave boxes open when they finish, above all after a failed assertion, and those boxes then count towards the next test. Each of these tests should leave no box open. The ownership test should also check how many boxes remain after each close, and that closing owner 0 ends the unowned box alone, which its comment currently rules out.

The fixture restores PATH, DISPLAY and WAYLAND_DISPLAY through its `ScopedEnvironment` members and removes its two temporary directories, but it does nothing about the boxes a test has started. Those boxes are separate processes, and `openErrorMessageCount()` counts them for all owners in the whole test process. In `EachOwnerClosesOnlyItsOwnBoxes`, a failing `ASSERT_GT` returns before the final `closeErrorMessages()`, so up to three boxes stay open. A test that ends normally can probably also leave a fake that has written its output but is not yet reaped.

The same ownership test has a second fault. Its comment says that a box with no owner is closed only by the call without an owner. The interface says otherwise: `closeErrorMessages(0)` closes the boxes shown without an owner, and the overload without arguments closes the boxes of every owner. The present lines exercise the second form but not the first. They also count boxes only at the very end, after everything has been closed, so a wrong count while some boxes are still open goes unnoticed.

I put the cleanup in `TearDown()`, because GoogleTest runs it even after a fatal assertion has ended the test body, and it runs before the fixture's members are destroyed. Adding a close call at the end of each test would miss exactly the case that matters, the early return. Comparing against a count taken at the start of a test would not be reliable either, since a leftover box can be reaped between the two readings. `closeErrorMessages()` returns when the boxes are gone, so the next test starts from zero.

With that start guaranteed, the ownership test can use exact numbers. Suppose an earlier test leaves one sleeping box open. Under the present fixture, the count after opening "first", "second" and "nobody's" would be 4, whereas with the cleanup it is 3. Closing `first` then leaves 2, and closing owner 0 leaves 1, with `secondPid` still answering `kill(pid, 0)`. Today the sequence goes straight from closing `first` to closing everything, so a `closeErrorMessages(0)` that did nothing, or that ended every box, would pass.

Closing owner 0 in the middle has one side effect: the last `closeErrorMessages()` would have only an owned box left to end, and the existing check that it also ends unowned boxes would be lost. I therefore open another unowned box, "nobody's again", before that call and check that both it and the box of `second` are gone. It needs its own text, because `pidOf` looks a box up by its text and would otherwise find the pid of the box already closed. The final expectation of 0 open boxes stays as it is.

@@ -34,6 +34,10 @@
     tqtest::ScopedEnvironment path{"PATH", bin.path().c_str()};
     tqtest::ScopedEnvironment display{"DISPLAY", ":99"};
     tqtest::ScopedEnvironment wayland{"WAYLAND_DISPLAY", nullptr};
+
+    // Ends the boxes a test leaves open, also when a failed ASSERT_ cut the test short, so that
+    // the next test counts only its own boxes.
+    void TearDown() override { tq::closeErrorMessages(); }
 
     void addProgram(const std::string& name) {
         // Arguments go to a .tmp file that is renamed to the final name afterwards, so a reader
@@ -196,7 +200,8 @@
     ASSERT_NE(first, 0u);
     tq::showErrorMessage("first", first);
     tq::showErrorMessage("second", second);
-    // A box with no owner is closed only by the call without an owner, which closes every box.
+    // A box with no owner is closed by closing owner 0, or by the call without an owner, which
+    // closes every box.
     tq::showErrorMessage("nobody's");
     const pid_t firstPid = pidOf("first");
     const pid_t secondPid = pidOf("second");
@@ -204,13 +209,25 @@
     ASSERT_GT(firstPid, 0);
     ASSERT_GT(secondPid, 0);
     ASSERT_GT(unownedPid, 0);
+    EXPECT_EQ(tq::openErrorMessageCount(), 3u);
     tq::closeErrorMessages(first);
     EXPECT_TRUE(processGone(firstPid));
     EXPECT_EQ(::kill(secondPid, 0), 0);
     EXPECT_EQ(::kill(unownedPid, 0), 0);
+    EXPECT_EQ(tq::openErrorMessageCount(), 2u);
+    // Owner 0 stands for the unowned boxes alone, not for all boxes.
+    tq::closeErrorMessages(0);
+    EXPECT_TRUE(processGone(unownedPid));
+    EXPECT_EQ(::kill(secondPid, 0), 0);
+    EXPECT_EQ(tq::openErrorMessageCount(), 1u);
+    // Another unowned box, so that the last call has an owned and an unowned box to close. Its
+    // text differs because pidOf finds a box by its text.
+    tq::showErrorMessage("nobody's again");
+    const pid_t unownedAgainPid = pidOf("nobody's again");
+    ASSERT_GT(unownedAgainPid, 0);
     tq::closeErrorMessages();
     EXPECT_TRUE(processGone(secondPid));
-    EXPECT_TRUE(processGone(unownedPid));
+    EXPECT_TRUE(processGone(unownedAgainPid));
     EXPECT_EQ(tq::openErrorMessageCount(), 0u);
 }
 
